In TLabel, ShowText writes the caption to the QLabel in two places, and AdjustSize calls SetBounds in two branches, so a later change to either step is easily made in only one of them. Each method should do its step once, with labels behaving exactly as now.

ShowText starts with a branch for labels that never cut their text: ellipsis_ is epNone, autoSize_ is on, or WordWrap() is true. That branch compares the QLabel's text with the caption, sets it if it differs, and returns. The rest of the method computes shown and then repeats the same compare-and-set. AdjustSize has the same shape: the wrapping branch calls SetBounds with the present bounds and returns, and the other branch calls it with the size hint. In both methods, apart from the tool tip that ShowText sets on its cutting path, only a value differs between the branches, while the action is the same.

So I choose the value first and act once. In ShowText a local cuts holds the opposite of the old early condition, and shown becomes the elided text only when cuts is true and the text is wider than room. In AdjustSize the size is either the current Width() and Height() or the sizeHint(). A shared helper for the compare-and-set would also remove the repetition, but it would add one more function and would leave the two paths apart. The cost of my version is that the font metrics and room are now obtained in every mode; that is small, and the text itself is still measured only when cuts is true.

The tool tip is the part that must not be merged carelessly. Today the non-cutting modes return before setToolTip, so whatever tip the widget has stays. I keep that with a return after the text is written. Whether a tip left over from a cut caption should be cleared is a question of behaviour, and I leave it out of this cleanup. The wrapping label must also still go through SetBounds although its bounds look unchanged, because the height is worked out there, so that comment stays in adjusted form.

Take a caption 200 pixels wide in a room of 120. With epPathEllipsis, autoSize_ off and no wrapping, both versions show the elided text and use the full caption as the tip when Hint() is empty. With epNone, both show the whole caption and leave the tip alone. A wrapping, auto-sized label 150 by 40 passes 150 and 40 to SetBounds before and after; a non-wrapping one with a hint of 80 by 16 passes 80 and 16. Tests should pin down these four cases, including the untouched tip.

@@ -47,16 +47,16 @@
 
 void TLabel::ShowText() {
   const QString& text = TControl::Text();
-  if (ellipsis_ == epNone || autoSize_ || WordWrap()) {
-    if (Label()->text() != text) Label()->setText(text);
-    return;
-  }
+  const bool cuts = ellipsis_ != epNone && !autoSize_ && !WordWrap();
   const QFontMetrics metrics(Label()->font());
   const int room = Label()->contentsRect().width();
   // In a room of 120 pixels a text 200 wide loses its middle, while one of exactly 120 is shown
   // whole.
-  const QString shown = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+  const QString shown =
+      cuts && metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
   if (Label()->text() != shown) Label()->setText(shown);
+  // A label that never cuts its text leaves the tool tip as it is.
+  if (!cuts) return;
   // A Hint of the label's own wins over the full text, even when the text is cut.
   Label()->setToolTip(shown != text && Hint().isEmpty() ? text : Hint());
 }
@@ -92,13 +92,9 @@
 
 void TLabel::AdjustSize() {
   if (!autoSize_) return;
-  if (WordWrap()) {
-    // The same bounds are passed again on purpose: SetBounds works out the height anew from the
-    // current text.
-    SetBounds(Left(), Top(), Width(), Height());
-    return;
-  }
-  const QSize size = Label()->sizeHint();
+  // A wrapping label passes its present size again on purpose: SetBounds works out the height anew
+  // from the current text.
+  const QSize size = WordWrap() ? QSize(Width(), Height()) : Label()->sizeHint();
   SetBounds(Left(), Top(), size.width(), size.height());
 }
 
